When the single-point search does not give a point, it leaves nothing to diagnose it from. If the rules cannot complete the point, the run ends in silence. If a computation faults, the user gets one general message and the fault's own text is lost. If a completed property falls outside the chart, its value is not reported. In each of these three cases, write one line to the standard log stream giving the reason, the values given, the state reached, the pass number and the pressure. User messages and results must not change.

CompletePoint has three ways of ending without a point once the pressure is read, and each of them discards what I would need to explain it. When passes reaches kMaxPasses, it returns true with a comment saying that it stops without a word. When a ComputeFault is thrown, the handler does not even name the exception: it shows kCannotCompute and sets solved to false. When a completed property fails InRange, RefusePoint shows lim.computed, a fixed text that does not contain the value.

The silent case is reachable by ordinary typing. The comment above the solvable pairs says that V with TH passes although no rule starts from it. Take V = 0,85 and TH = 15 at 101325 Pa. Today the loop runs until passes equals kMaxPasses and returns, and nobody learns that the search failed. With the new code the user still sees nothing, but the log gets "no rule completes the point", then V=0,85 and TH=15 as given, then a state where TS, HR, R, H, TR, Pvs and Pv are all 0. Since Complete treats 0 as unknown, that line shows directly that no rule ever fired.

The fault case loses the most precise information. ComputeFault derives from std::runtime_error, and its text names the operation that failed, for instance a division by zero in a given function. Catching it by name lets me log fault.what() beside the same state, and messages_.information(kCannotCompute) still follows as before. The handler also covers CheckPhysical, which runs after the loop, so a completed point that cannot exist is logged with the reason that CheckPhysical gives.

For the range case, take TS = 50 and R = 40 g/kgas. By the enthalpy constants H comes to about 154 kJ/kgas, which is probably the first property to fail its limit. Today RefusePoint shows only the fixed text for that row. The log line will say that H is outside the chart's range and will give H=154 among the values reached. I print 15 significant digits because a relative humidity just above 100 would look like exactly 100 at the stream's default precision, and the refusal would then seem wrong.

I considered showing a message when the search stalls, since messages_ is at hand. The existing comment makes that silence deliberate, though, and the run's messages are kept with its record, so a new message would change what the user sees and what the calculation note repeats. Putting fault.what() in the information box has the same drawback, and it would show English internals to a French-speaking user. std::clog reaches whoever is investigating and leaves messages_ alone. In a windowed program without a console the stream probably has to be redirected to be read.

All three cases need the same content, so one helper, LogUnsolved, builds the line and the call sites differ only in the reason. It takes the MoistAirState by value because Field returns a non-const reference, and a copy keeps the helper from touching the working point. The given cells come from d_.pointGiven, as typed. They are worth printing beside the state because the state alone does not tell a typed property from a computed one. R is logged in kg/kgas, the unit of the record, so a typed R=40 appears as 0.04 in the state; the helper's comment says so.

Two details follow from this. The variable passes has to be declared before the try block, because the handler and the range check both report it. It is incremented before ApplyRules, so a fault inside a rule reports the pass in which it happened. I also build the line in an ostringstream with the classic locale, so that a French global locale cannot put group separators into the pressure, and I write it to std::clog in one insertion.

A test should redirect the buffer of std::clog and run the V with TH pair. It should expect exactly one line containing both given values, and no message recorded by Messages. A second test should use TS = 50 with R = 40 and check that the line names H while the user's text is unchanged. A third should solve an ordinary pair such as TS = 20 with HR = 50 and expect an empty log, since none of the three calls lies on the path of a point that completes inside the chart.

@@ -2,6 +2,9 @@
 // grille_un_point complete the point by a rule-driven fixed-point search.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,9 @@
 
 // Rows of grille_un_point, by the names the rules use.
 enum Row { kTS = kTsRow, kHR = kHrRow, kR = kRRow, kH = kHRow, kV = kVRow, kTH = kThRow, kTR = kTrRow };
+
+// The same names as the log writes them, in the order of the rows 1 to 7.
+const std::array<const char *, 7> kRowNames = {{"TS", "HR", "R", "H", "V", "TH", "TR"}};
 
 // The pairs of given properties from which the rules can start (and V with
 // TH, which passes although no rule starts from it).
@@ -116,6 +122,28 @@
         DewPointFromPv(s);
 }
 
+// Logs a search that gave no point, in one line: the reason, the cells given
+// as typed, the pass it ended in, the state reached (0: still unknown; R in
+// kg/kgas) and the pressure. What the user is told is decided elsewhere.
+void LogUnsolved(const std::string &reason, const std::array<std::string, 7> &given, MoistAirState s,
+                 uint32_t patmPa, int passes)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(15); // a humidity just above 100 must not read as 100
+    line << "single point: " << reason << "; given";
+    for (int row = kTS; row <= kTR; ++row) {
+        const size_t i = static_cast<size_t>(row - 1);
+        if (!given[i].empty())
+            line << ' ' << kRowNames[i] << '=' << given[i];
+    }
+    line << "; pass " << passes << ", reached";
+    for (int row = kTS; row <= kTR; ++row)
+        line << ' ' << kRowNames[static_cast<size_t>(row - 1)] << '=' << Field(s, row);
+    line << " Pvs=" << s.Pvs << " Pv=" << s.Pv << "; patm=" << patmPa << " Pa\n";
+    std::clog << line.str();
+}
+
 bool Complete(const MoistAirState &s)
 {
     return s.TS != 0 && s.HR != 0 && s.TH != 0 && s.R != 0 && s.H != 0 && s.V != 0 && s.TR != 0;
@@ -226,16 +254,20 @@
     d_.result_un_point.reset(); // until this run completes, the grid shows what was given
 
     bool solved = true;
+    int passes = 0;
     try {
-        int passes = 0;
         while (!Complete(s)) {
             ++passes;
             ApplyRules(s, patm);
-            if (passes >= kMaxPasses)
-                return true; // no rule can complete the point: stop without a word
+            if (passes >= kMaxPasses) {
+                // No rule can complete the point: stop without a word to the user.
+                LogUnsolved("no rule completes the point", d_.pointGiven, s, patm, passes);
+                return true;
+            }
         }
         CheckPhysical(s);
-    } catch (const ComputeFault &) {
+    } catch (const ComputeFault &fault) {
+        LogUnsolved(fault.what(), d_.pointGiven, s, patm, passes);
         messages_.information(kCannotCompute);
         solved = false;
     }
@@ -245,6 +277,8 @@
         for (int row = kTS; row <= kTR; ++row) {
             const Limit &lim = LimitOf(row);
             if (!InRange(shown[static_cast<size_t>(row - 1)], lim.lo, lim.hi)) {
+                LogUnsolved(std::string(kRowNames[static_cast<size_t>(row - 1)]) + " outside the chart's range",
+                            d_.pointGiven, s, patm, passes);
                 RefusePoint(lim.computed);
                 return true;
             }
